`PathsInFile` is meant to throw when a catalogue file is damaged, but it reads only the path of each record. A record that stops short after its path, or whose sub-record count promises more than the record holds, passes as sound, so a test on a saved file can succeed although the catalogue would refuse that file. The function should throw when any part of a record is cut. The error should also say which part is cut and in which record, because "cut inside a word" gives no hint where to look. Sound files must give the same paths as today.

`PathsInFile` skips the two header words and the header item, then treats each remaining item as a record. From each record it takes a single item, the path, and drops the rest of the string unread. Behind the header, two kinds of damage are therefore noticed: a file that ends inside a record's outer item, and a record too short for its own path. Damage behind the path goes unnoticed as long as the outer length matches the bytes that are there.

That gap matters because of what the function is for. Tests save a catalogue and then compare `PathsInFile` with the expected paths, and the header promises that it throws on a damaged file. If the saving code wrote a record without its sub-record count, or with a count that does not match the sub-records, such a comparison would still pass. The catalogue itself is stricter: `ContainerInfo::ReadData` is documented to throw for a blob that is cut or holds a cut sub-record.

A small example shows it. Take a file with the words 0 and 1, an empty header and one record that consists of `Item("/a")` and nothing else. The outer length is 6 and six bytes follow, so today the record comes off cleanly, its path is read and the result is a list holding "/a". With the whole record read, the path still comes off, but no bytes are left for the length of the first ident. The call then throws "cut inside the length of the first ident of record 1 (/a)".

A second example is a record with the path "/a", two empty idents, the parameter 0 and the sub-record count 1, but no sub-record behind it. Today this also yields "/a". Afterwards the loop over the sub-records asks for the first one, finds nothing and throws "cut inside the length of the data of sub-record 1 of record 1 (/a)". The same record with the count 0 is exactly what `ContainerBytes("/a")` produces, and it keeps giving "/a".

One way to get this check would be to hand each record to `ContainerInfo::ReadData`. I reject that, because these helpers are deliberately independent of the code under test. If the product wrote and read a field wrongly in the same way, the test would agree with it. `TakeWord` and `TakeItem` already do all the decoding that is needed, so a new helper, `PathOfRecord`, can call them in the order in which `ContainerBytes` writes the parts. The layout is then spelled out in two places in this file, so a short comment in `ContainerBytes` points to the reader.

The messages need attention as well. With only two fixed texts, "cut inside a word" and "cut inside an item", a failure could now come from many more places and say nothing about which one. So both helpers get a `part` argument that names what is being taken. `TakeItem` passes "the length of " plus that name on to `TakeWord`, which separates a missing length from missing data. Records are counted from 1, and once the path is known it stands in the message too. The number is still needed, since the path may be empty or may be the very part that is cut.

I consider reporting byte offsets instead. The helpers take what they read off the front of the string, so an offset would need a separate position carried through every call and into the nested items. A name such as "the parameter of record 2 (/b)" is more useful to someone reading a failed test, and it leaves the way the helpers consume the string as it is.

There is a question of strictness at the other end of a record, namely bytes that follow the last sub-record. `ContainerInfo::ReadData` is documented to ignore what follows the bytes it decodes, and `PathsInFile` does not object to such bytes today either. I keep it that way, because the aim is to detect parts that are cut, and I say so in the comment on `PathOfRecord`. A wildly wrong sub-record count is harmless as well: each round must take at least a length word off the record, so the loop ends with an exception as soon as the bytes run out.

For callers, the signature and the exception type stay, and a sound file gives the same paths in the same order. What they can notice is that some files that used to be accepted now throw, and that the texts differ. Callers compare the returned paths, so the new texts probably affect none of them, though a search for the old wording is worth doing. Files that the catalogue saves should carry all parts of each record, since that is the documented form of its blob.

A test should pin down both examples above, plus a sub-record whose own item is too short for its second word, and expect `std::runtime_error` for each. It should also read back a record with both idents filled and two sub-records, to show that complete records still pass. One check on the text is enough, for instance that a fault in the second of two records mentions "record 2". That guards the numbering, which derives from the count of paths collected so far plus one.

@@ -2,7 +2,8 @@
  * Encodes container records and catalogue files with the Bytes.h helpers, and decodes a catalogue
  * file by taking words and length-prefixed items off the front of a string. A container record is
  * the path, two ident items, a parameter word, a sub-record count, and each sub-record as an item
- * wrapping its ident and two words. PathsIn reads the paths of records already in memory instead.
+ * wrapping its ident and two words. PathsInFile takes all of these off each record, so that one cut
+ * behind its path throws too. PathsIn reads the paths of records already in memory instead.
  */
 #include "tests/support/Containers.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Takes the word at the start of `bytes` off it.
-unsigned int TakeWord(std::string& bytes) {
+// Takes the word at the start of `bytes` off it. `part` names it in the message when it is cut.
+unsigned int TakeWord(std::string& bytes, std::string const& part) {
   if (bytes.size() < 4) {
-    throw std::runtime_error("cut inside a word");
+    throw std::runtime_error("cut inside " + part);
   }
   unsigned int word = 0;
   // Reads the four bytes from the last down so the first ends lowest: 04 03 02 01 gives
@@ -28,15 +29,37 @@
   return word;
 }
 
-std::string TakeItem(std::string& bytes) {
-  unsigned int const length = TakeWord(bytes);
-  // A length beyond what is left means the file was cut; it throws instead of taking a short item.
+// Takes the item at the start of `bytes` off it and returns its data; `part` as above.
+std::string TakeItem(std::string& bytes, std::string const& part) {
+  unsigned int const length = TakeWord(bytes, "the length of " + part);
+  // A length beyond what is left means the item was cut; it throws instead of taking a short one.
   if (bytes.size() < length) {
-    throw std::runtime_error("cut inside an item");
+    throw std::runtime_error("cut inside " + part);
   }
   std::string const item = bytes.substr(0, length);
   bytes.erase(0, length);
   return item;
+}
+
+// The path of a record, after taking every part off it in the order of ContainerBytes, so that a
+// cut one throws. `name` stands for the record in messages. Bytes behind the last part are ignored,
+// as ContainerInfo::ReadData ignores them.
+std::string PathOfRecord(std::string record, std::string const& name) {
+  std::string const path = TakeItem(record, "the path of " + name);
+  std::string const ofRecord = " of " + name + " (" + path + ")";
+  TakeItem(record, "the first ident" + ofRecord);
+  TakeItem(record, "the second ident" + ofRecord);
+  TakeWord(record, "the parameter" + ofRecord);
+  unsigned int const count = TakeWord(record, "the sub-record count" + ofRecord);
+  // A count that is too high ends in a throw as soon as the record has no bytes left.
+  for (unsigned int i = 0; i < count; ++i) {
+    std::string const ofSub = " of sub-record " + std::to_string(i + 1) + ofRecord;
+    std::string sub = TakeItem(record, "the data" + ofSub);
+    TakeItem(sub, "the ident" + ofSub);
+    TakeWord(sub, "the first word" + ofSub);
+    TakeWord(sub, "the second word" + ofSub);
+  }
+  return path;
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
 std::string ContainerBytes(std::string const& path, std::string const& ident1,
                            std::string const& ident2, unsigned int param,
                            std::list<SubRecord> const& subRecords) {
+  // PathOfRecord takes the parts off again in this order.
   std::string bytes = Item(path) + Item(ident1) + Item(ident2) + Word(param) +
                       Word(static_cast<unsigned int>(subRecords.size()));
   for (SubRecord const& sub : subRecords) {
@@ -62,15 +86,16 @@
 
 std::list<std::string> PathsInFile(std::string const& fileName) {
   std::string bytes = ReadFile(fileName);
-  // Skips the two header words and the header item; each remaining item is a record whose first
-  // item is its path.
-  TakeWord(bytes);
-  TakeWord(bytes);
-  TakeItem(bytes);
+  // Skips the two header words and the header item; each remaining item is a record, which is read
+  // whole although only its path is wanted.
+  TakeWord(bytes, "the first header word");
+  TakeWord(bytes, "the second header word");
+  TakeItem(bytes, "the header item");
   std::list<std::string> paths;
   while (!bytes.empty()) {
-    std::string record = TakeItem(bytes);
-    paths.push_back(TakeItem(record));
+    // Messages count the records from 1.
+    std::string const name = "record " + std::to_string(paths.size() + 1);
+    paths.push_back(PathOfRecord(TakeItem(bytes, name), name));
   }
   return paths;
 }
